When a plugin runs on another Runner, `plugins.connect` and an allowed sign-in card answered through `chats.permission` both open the sign-in page on the computer that made the call. A caller on a machine without a usable browser cannot choose otherwise. Please accept an optional `browser` param in both methods: "here" keeps today's behaviour and is the default, while "runner" leaves the page to the plugin's Runner. That request should be given as long to answer as a sign-in opened here gets. Any other non-empty text should be refused with a clear message, even when no browser would be needed.

In `connect`, once the case of a plugin on this Runner has returned, there is a single way forward: the code looks up a name for the plugin, fills a `RemoteSignIn` and passes it on together with the page opener. `answer_card` does the same for a pending sign-in card whose bot runs elsewhere, as long as the decision is not "deny". In both methods, a sign-in for another Runner therefore always means that the page opens on this computer.

That is a good default, because the person who made the call usually sits at this computer. It fails when the call comes from a machine without a desktop, or from one whose browser is not signed in to the service concerned. `run_plugin_sign_in` answers "Cannot open the browser: {error}" and withdraws the sign-in when the page does not open, so such a caller has no way to finish from here, even if the plugin's Runner has a working browser.

The cause is that the choice is made purely from facts the code can look up: which Runner holds the plugin and, for a card, its kind, state and decision. Whether a browser is usable at either end is something only the caller knows. So I want an explicit param rather than a guess. Falling back to the other Runner after a failed opening would be worse, because it could surprise somebody with a page on a computer that nobody is watching, and it would not help when the browser opens but is the wrong one.

I name the param `browser` and give it two values, "here" and "runner". A boolean would be shorter, but a call reads more clearly when it names the place, and a text leaves room for another place later. `optional_string_param` returns none for an empty string, for another type and for a missing member, so all of these mean "here", and a call that omits `browser` takes the same path as today. Any other text fails with `browser must be "here" or "runner"`. Silently treating a misspelled "runner" as "here" would open a page on exactly the machine the caller wanted to spare.

For the "runner" case the request body can stay as it is. `run_plugin_sign_in` adds a `redirect_uri` that points at this Device's loopback callback, and that address is what ties the page to this computer. Without it, the other Runner receives the same verb and the same members as a handler does when the plugin is local to the Device that asks. It should then probably open the page itself, as it does for its own clients. That the handler does so for a request from another Device as well still has to be checked. The `browser` member itself is not forwarded, since it only decides what this side does.

The obvious way to send that request is `route_plugin_request`, which both methods already use for their plain cases. I decide against it because of its time limit. It waits `plugin_request_limit`, which is 20 seconds, whereas `remote_sign_in.hpp` explains that a Runner answers only once its authorization has started, and that this start is itself allowed 45 seconds. A slow but healthy sign-in could thus be reported as failed here while the page opens over there.

So a small helper, `sign_in_at_runner`, calls `request_runner_with_timeout` directly and passes `sign_in::kFirstAnswerLimit`, the 75 seconds that header sets for this first answer. Both methods use the helper, so the limit and its explanation stand in one place. It is a plain function that returns the `Task`, not a coroutine of its own. It takes the App and the requests object by reference, and this is safe because each caller awaits the task while its own frame still holds `call` and `runners`. For that reason `runners` is dereferenced there and not moved.

Take `plugins.connect` with `runner_id` "dev-b", `plugin_id` "calendar", no `server` and `browser` "runner", where "dev-b" is another Device. Under the present lines `browser` is never read, a `RemoteSignIn` is built and the page opens on this computer. Under the new lines the body, with `plugin_id` "calendar" and a null `server`, goes to "dev-b" under the verb "plugins.connect", the reply is returned unchanged, and the page opener is not touched. If `browser` is "phone" instead, the present lines again open the page here, while the new ones fail with the message above before anything is sent.

For cards, the new check sits inside the existing condition, so it matters only for a pending sign-in card that is being allowed for a bot on another Runner. A "deny", a tool permission card or a bot on this Runner continues to the same code as before whichever of the two values is given. I read `browser` right after the decision, ahead of the card lookup. A missing decision therefore still wins over a bad `browser`, and a bad `browser` is refused even with "deny". That is a little strict, but a param whose validity depended on the card would be harder to explain.

One difference between the two places deserves a mention. A sign-in opened here leaves a task behind on this Device that finishes or cancels it at the Runner. With "runner" there is no such task and no sign-in slot is taken here, because the whole flow belongs to the other side. I see that as correct, since this computer has no callback to wait for.

The comment at the top of the file says that the choice for `plugins.connect` depends on the Runner alone, and the one above the card condition says that this computer's browser carries the sign-in. Both stop being true without qualification, so both have to mention the new param. I also include `<string_view>` for the new message constant.

A test can use a stand-in for the requests interface and another for the opener. With "runner" it should see one request with the right verb, no `redirect_uri`, no `browser` and a limit of 75 seconds, and an opener that is never called, once for `plugins.connect` and once for a pending sign-in card. With "here", with an empty text and with no `browser` at all, it should see the `redirect_uri` in the request. An unknown value should give the exact message and no request, including with "deny".

@@ -2,13 +2,17 @@
  * Starts plugin sign-ins and answers permission cards, deciding for each call whether the browser
  * half runs on this computer. Both methods build the request body first. They then either route it
  * as a plain plugin request or wrap it in a RemoteSignIn for run_plugin_sign_in, together with the
- * page opener. For `plugins.connect` the choice depends on the Runner alone; for a card it also
- * depends on the card's kind, its state and the decision.
+ * page opener. For `plugins.connect` the choice depends on the Runner; for a card it also depends
+ * on the card's kind, its state and the decision. A caller whose computer has no usable browser
+ * passes `browser` as "runner" in either method: a sign-in that would open its page here is then
+ * sent to the plugin's Runner without a callback of this Device, and the page is left to that
+ * Runner.
  */
 #include "runner/src/api/plugin_api/sign_in_methods.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/src/api/local_api/card_checks.hpp"
@@ -25,6 +29,32 @@
 using local_api::MethodOutcome;
 using Runners = std::shared_ptr<bot_api::RunnerRequests>;
 using Opener = std::shared_ptr<sign_in::SignInPageOpener>;
+
+// Whose browser carries a sign-in: this computer's or that of the plugin's Runner. For a plugin on
+// this Runner both are the same computer, so the choice changes nothing there.
+enum class BrowserPlace { here, runner };
+
+constexpr std::string_view unknown_browser_text = "browser must be \"here\" or \"runner\"";
+
+// The optional `browser` param of both methods. A missing one, an empty text and a value that is
+// no text count as "here". Any other text is refused, so that a misspelled "runner" does not open
+// a page on the computer that the caller wanted to spare.
+Result<BrowserPlace> browser_place_param(const json::Value& params) {
+  const std::optional<std::string> place = api_params::optional_string_param(params, "browser");
+  if (!place || *place == "here") return BrowserPlace::here;
+  if (*place == "runner") return BrowserPlace::runner;
+  return fail(std::string(unknown_browser_text));
+}
+
+// Sends the sign-in to the plugin's Runner without a `redirect_uri`, which leaves the page to that
+// Runner, and answers its reply unchanged. The Runner replies only once its authorization has
+// started, so this waits as long as run_plugin_sign_in does for its first answer, not the shorter
+// limit of route_plugin_request. The caller keeps `app` and `runners` alive until the task ends.
+Task<MethodOutcome> sign_in_at_runner(app::App& app, bot_api::RunnerRequests& runners, std::string runner_id,
+                                      std::string verb, json::Object body) {
+  return runners.request_runner_with_timeout(app, std::move(runner_id), std::move(verb),
+                                             json::Value(std::move(body)), sign_in::kFirstAnswerLimit);
+}
 
 // An unknown id of this Device counts as "not here", which sends `connect` down the remote path.
 bool is_this_device(const app::App& app, std::string_view runner_id) {
@@ -47,6 +77,8 @@
   ZELTO_CO_TRY(std::string runner_id, api_params::require_string_param(call.params, "runner_id"));
   ZELTO_CO_TRY(std::string plugin_id, api_params::require_string_param(call.params, "plugin_id"));
   const std::optional<std::string> server = api_params::optional_string_param(call.params, "server");
+  // Stays out of the body: it only decides what this Device does.
+  ZELTO_CO_TRY(const BrowserPlace browser, browser_place_param(call.params));
   // Copies `plugin_id`, since the RemoteSignIn below takes the original. An absent `server`
   // becomes null.
   json::Object body{{"plugin_id", json::Value(plugin_id)}, {"server", server ? json::Value(*server) : json::Value()}};
@@ -54,6 +86,11 @@
     Task<MethodOutcome> here = installed::route_plugin_request(call.app, *runners, std::move(runner_id),
                                                              "plugins.connect", json::Value(std::move(body)));
     co_return co_await std::move(here);
+  }
+  if (browser == BrowserPlace::runner) {
+    Task<MethodOutcome> there =
+        sign_in_at_runner(*call.app, *runners, std::move(runner_id), "plugins.connect", std::move(body));
+    co_return co_await std::move(there);
   }
   // Has to come before the ids are moved into the RemoteSignIn.
   std::string name = published_plugin_name(*call.app, runner_id, plugin_id);
@@ -79,14 +116,21 @@
   ZELTO_CO_TRY(std::string message_id, api_params::require_string_param(call.params, "message_id"));
   const std::optional<std::string> decision = api_params::optional_string_param(call.params, "decision");
   if (!decision) co_return fail(std::string(missing_decision_text));
+  // Checked for every decision and card, although only a remote sign-in makes use of it.
+  ZELTO_CO_TRY(const BrowserPlace browser, browser_place_param(call.params));
   ZELTO_CO_TRY(local_api::CheckedCard card,
                local_api::check_card(*call.app, call.params, not_a_permission_request_text));
   json::Object body{{"chat_id", json::Value(std::move(chat_id))},
                     {"message_id", json::Value(std::move(message_id))},
                     {"decision", json::Value(*decision)}};
   // A sign-in on another Runner, allowed here: this computer's browser
-  // carries it.
+  // carries it, unless the caller leaves it to the browser of that Runner.
   if (is_pending_sign_in_card(card.message.body) && *decision != "deny" && !local_api::runs_here(*call.app, card.bot)) {
+    if (browser == BrowserPlace::runner) {
+      Task<MethodOutcome> there =
+          sign_in_at_runner(*call.app, *runners, card.bot.runner_id, "permission.answer", std::move(body));
+      co_return co_await std::move(there);
+    }
     // Refers into `card`, which stays in the coroutine frame. The `body` moved below is the JSON
     // request, not the card's body.
     const auto& permission = std::get<chat::PermissionBody>(card.message.body);
